The check report has two separate statements of which count of other records belongs to STO, EOP and ION: one for the RINEX table, one for the JSON document. They can drift apart and mislabel a count. State that correspondence once for both, and keep the output of each unchanged.

other_records_text and json_file both report the three counts in check.otherRecords, but they find them in different ways. The text version loops over TimeOffset, EarthOrientation and Ionosphere, takes the label from rinex::kind_word and computes the index as the enum's value less one. json_file writes the labels "STO", "EOP" and "ION" by hand beside the literal indices 0, 1 and 2. The two agree today only because a comment in each place explains the slot order, and the comment in other_records_text even refers to json_file. If someone reorders or extends the kinds in one place, the other can still compile and put a count under the wrong label.

I want the list of kinds and the index computation to exist once, above other_records_text, with both functions looping over that list. Making json_file parse or reuse the text from other_records_text would be wrong, because the JSON needs numbers and not a joined string. A shared loop that takes a callback, in the manner of for_each_row, would also work, but it is heavy for three counts. A constant array and a small lookup function are enough. I keep the bounds-checked at(), so the JSON path gains that check too. Ephemeris has the value 0 and therefore no slot, which is worth saying at the lookup.

The JSON keys now come from kind_word, which is documented to return "STO", "EOP" and "ION" for these kinds. It returns a string_view, so I convert it to std::string for the key. The document is an ordered_json, so the loop order fixes the field order, and that order stays STO, EOP, ION.

With otherRecords holding 4, 2 and 7, the text is " STO4, EOP2, ION7" and the JSON object has STO 4, EOP 2 and ION 7, both under the present lines and under the new ones. Zero counts are still written in both forms. A test should use three different counts, so that a swapped slot shows up, and should compare the table line and the order of the JSON fields.

@@ -146,15 +146,21 @@
   return out;
 }
 
+// The kinds that FileCheck::otherRecords counts, in the order of its slots and of the reports.
+constexpr rinex::RecordKind kOtherKinds[] = {rinex::RecordKind::TimeOffset, rinex::RecordKind::EarthOrientation,
+                                             rinex::RecordKind::Ionosphere};
+
+// The slot is the enum's value less one: Ephemeris, whose value is 0, has none.
+long other_records(const FileCheck& check, rinex::RecordKind kind) {
+  return check.otherRecords.at(static_cast<std::size_t>(kind) - 1);
+}
+
 std::string other_records_text(const FileCheck& check) {
   std::string text;
-  for (const rinex::RecordKind kind :
-       {rinex::RecordKind::TimeOffset, rinex::RecordKind::EarthOrientation, rinex::RecordKind::Ionosphere}) {
+  for (const rinex::RecordKind kind : kOtherKinds) {
     text += text.empty() ? " " : ", ";
     text += rinex::kind_word(kind);
-    // The index is the enum's value less one, which selects the STO, EOP and ION slots that
-    // json_file reads as 0, 1 and 2.
-    text += platform::integer_text(check.otherRecords.at(static_cast<std::size_t>(kind) - 1));
+    text += platform::integer_text(other_records(check, kind));
   }
   return text;
 }
@@ -255,10 +261,8 @@
   file["totals"] = json_totals(totals.all, rinexFile);
   if (rinexFile) {
     nlohmann::ordered_json other;
-    // Slots 0 to 2 hold the STO, EOP and ION counts, in the order FileCheck declares them.
-    other["STO"] = check.otherRecords[0];
-    other["EOP"] = check.otherRecords[1];
-    other["ION"] = check.otherRecords[2];
+    for (const rinex::RecordKind kind : kOtherKinds)
+      other[std::string(rinex::kind_word(kind))] = other_records(check, kind);
     file["other_records"] = std::move(other);
   }
   return file;
